In an interacting run, the adaptive energy integral still lays its first panels around the bare node energy -mu. The real part of the self-energy moves the spectral peaks to where x + mu = Re Sigma(x), so the fine panels can sit where there is no peak. For interacting frequencies, adaptive_problem should return a mu that points at the dressed node: the least broadened one if there are several, 0 if it is indistinguishable from zero, and the bare mu if the energies looked up contain none. Free runs must stay as they are.

The first panels of the adaptive integral are laid around five centres. Two are the thermal steps at 0 and -pr.w, with scale 1/beta. The other three are the spectral peaks at -pr.mu, -pr.mu - pr.w and -pr.mu - 0.5 * pr.w, with scale q. The wanted panel width at x is the distance to the nearest centre, but no less than that centre's scale, so the position of the centres decides where the fine panels go.

adaptive_problem fills this record. For an interacting run it already looks at the self-energy, but only at its imaginary part: q becomes the smallest p.eta - Im Sigma over the energies looked up. The chemical potential is passed on as p.mu, untouched. The width of the peaks is therefore dressed while their position is not.

In a dressed run the spectral function at x depends on x + mu - Re Sigma(x), and the node sits where that expression is zero. With a self-energy whose real part is large, which is usual when it carries a constant shift, that energy can be far from -mu. Three of the five centres then mark places where nothing happens, and the real peaks are left to panels sized by their distance from some other centre.

This is not necessarily a wrong result. The comment above the width cap says that no panel is wider than pr.widest broadenings, precisely so that a peak away from the centres still falls on nodes and shows up in |K15 - G7|. A misplaced centre therefore mostly costs extra bisection around the true peak and wasted points around the false one. The cap is a safety net for structure nobody predicted, though, and the main node of a dressed run can be predicted from the table.

Take beta = 10, tol = 1e-6, w = 1, mu = 2.5, eta = 0.01 and a constant Sigma = 2 - 0.1i. Then q is 0.11. Today the spectral centres are -2.5, -3.5 and -3.0, while the node is at -0.5. The nearest centres to -0.5 are the thermal steps at 0 and -1, so the width wanted there is 0.5, more than four broadenings. With the dressed position the record carries mu = 0.5, the centres become -0.5, -1.5 and -1.0, and the width wanted at the node is 0.11.

The natural place for this is adaptive_problem, because it already has the parameters, the table and the frequency. Problem keeps its fields, and breakpoints keeps its formulas, since replacing mu moves the peaks of A(e) and A(e + w) together. The midpoint centre follows as well: if Re Sigma is linear in energy, the point where the two detunings are opposite is exactly the dressed node minus w/2. Otherwise it is a good first guess that bisection can correct.

I considered giving breakpoints the table so that it could place several dressed centres. That would change a public signature and the Problem record for a gain the width cap largely provides already. A single effective mu is enough for the dominant node, and I extend the cap's comment to say that any further dressed nodes are among the peaks it is there to catch.

Finding the node needs no iteration. The table is interpolated linearly, so x + mu - Re Sigma(x) is a straight line between neighbouring table frequencies. Walking the ends of the looked-up range and the table points inside it, in ascending order, I look for a sign change and solve for it in closed form. for_each_looked_up_energy already makes this walk in its adaptive branch, so I move it into walk_table and use it from both places. The energies visited and their order stay the same there.

I do not collect the points through for_each_looked_up_energy itself, because it takes another branch when the parameters are not adaptive, and that branch does not promise ascending energies. Using walk_table on the adaptive interval directly keeps neighbouring points really neighbouring, whatever the quadrature setting says.

Rather than returning minus the crossing energy, I interpolate Re Sigma to the crossing and return mu minus that value. The two agree mathematically, but the second form is exact when Re Sigma is constant. In particular, a table with zero real part leaves mu exactly as it was, apart from the rounding to zero described below, instead of shifting it by an ulp. For a varying case, take mu = 1 with Re Sigma = 0.2 at x = -1 and 0.6 at x = 0. The detunings are -0.2 and 0.4, the crossing is a third of the way along, Re Sigma there is 1/3, and mu becomes 2/3 where today it stays 1.

A strongly varying self-energy can give several crossings, and some of them lie where the damping is large. I keep the one with the smallest interpolated broadening, because its peak is the tallest and benefits most from a centre. On a tie the lowest energy wins, since the comparison is strict and the walk ascends. If there is no crossing in the range, the bare mu is kept. Not-a-number values, which the table returns outside its frequencies, fail the sign comparisons and so never produce a node.

Near particle-hole symmetry the real part almost cancels mu. With mu = 2, Re Sigma = 2.00001 and a broadening of 0.11, the dressed value is -1e-5. That would put a breakpoint a hair away from the thermal step at 0 and create a sliver of a panel, with similar slivers near -w. Below node_snap = 1e-3 broadenings, here 1.1e-4, I therefore return 0, and the centres coincide. A shift of a thousandth of a peak width does not matter for the panel layout.

What callers see is that the mu field of the record now describes the dressed node for interacting frequencies. main.cpp builds the record with adaptive_problem and hands it to adaptive_integral, so it picks this up without a change. The integral of an interacting frequency can move within its error estimate and use a different number of points, because the first panels differ. A free run never enters the new code, and its record is built from the same values as before.

A test should pin the record rather than point counts. The constant table above should give mu = 0.5 with q still 0.11. The sloping table should give 2/3, a table with no crossing should return the bare mu, and the nearly cancelling one should give exactly 0. A table with two crossings of different damping should select the less damped one, and a free run should return p.mu. It is also worth checking that the visits of for_each_looked_up_energy remain the range's ends with the inner table frequencies between them.

@@ -27,6 +27,11 @@
 // resolved integrand takes.
 constexpr int max_rounds = 60;
 
+// A dressed node closer to energy 0 than this fraction of its broadening is
+// put at 0: the panels cannot tell the difference, and two breakpoints that
+// close would only add a sliver of a panel.
+constexpr double node_snap = 1e-3;
+
 // The 15 Kronrod nodes of [a, b], ascending.
 void append_nodes(double a, double b, d_vector& out)
 {
@@ -43,6 +48,55 @@
     return b - a > 1e3 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
 }
 
+// Calls visit(x) at the ends of `r` and at the table's frequencies inside it,
+// ascending: between two neighbours the interpolated self-energy is linear.
+template <class Visit>
+void walk_table(Interval r, const Sigma& table, Visit visit)
+{
+    const d_vector& nodes = table.frequencies();
+    visit(r.lo);
+    for (auto it = std::upper_bound(nodes.begin(), nodes.end(), r.lo);
+         it != nodes.end() && *it < r.hi; ++it)
+        visit(*it);
+    visit(r.hi);
+}
+
+// The chemical potential that puts the spectral centres of an interacting run
+// on its dressed node: mu - Re Sigma(x) at the energy x where
+// x + mu - Re Sigma(x) = 0, among the energies the frequency w looks up. Of
+// several such energies the one with the smallest broadening, the tallest
+// peak; without any, the bare mu.
+double dressed_mu(const Parameters& p, const Sigma& table, double w)
+{
+    struct Point {
+        double detuning, re, broadening;
+    };
+    // Not-a-number fails both sign tests below: the first point has no
+    // neighbour to cross from, and energies off the table give no node.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Point last = {none, none, none};
+    double mu = p.mu, sharpest = std::numeric_limits<double>::infinity();
+    walk_table(looked_up(adaptive_interval(p.beta, w, p.tol), w), table, [&](double x) {
+        const cx_dl S = table.at(x);
+        const Point here = {x + p.mu - S.real(), S.real(), p.eta - S.imag()};
+        const bool up = last.detuning <= 0 && here.detuning > 0;
+        const bool down = last.detuning > 0 && here.detuning <= 0;
+        if (up || down) {
+            // Linear between the two points, so the zero is exact.
+            const double t = last.detuning / (last.detuning - here.detuning);
+            const double broadening = last.broadening + t * (here.broadening - last.broadening);
+            if (broadening < sharpest) {
+                sharpest = broadening;
+                // Through Re Sigma, not x: exact where Re Sigma is constant.
+                mu = p.mu - (last.re + t * (here.re - last.re));
+                if (std::abs(mu) < node_snap * broadening) mu = 0;
+            }
+        }
+        last = here;
+    });
+    return mu;
+}
+
 }  // namespace
 
 Interval window_interval(double beta, double w, double cut)
@@ -71,26 +125,22 @@
         for_each_visited_energy(freqs, p.beta, p.cut, p.Nw, visit);
         return;
     }
-    const d_vector& nodes = table.frequencies();
-    for (const double w : freqs) {
-        const Interval r = looked_up(adaptive_interval(p.beta, w, p.tol), w);
-        visit(r.lo, w);
-        for (auto it = std::upper_bound(nodes.begin(), nodes.end(), r.lo);
-             it != nodes.end() && *it < r.hi; ++it)
-            visit(*it, w);
-        visit(r.hi, w);
-    }
+    for (const double w : freqs)
+        walk_table(looked_up(adaptive_interval(p.beta, w, p.tol), w), table,
+                   [&](double x) { visit(x, w); });
 }
 
 Problem adaptive_problem(const Parameters& p, const Sigma& table, double w)
 {
-    double q = p.eta;
+    double q = p.eta, mu = p.mu;
     if (p.Interaction) {
+        // Im Sigma sets the width of the peaks, Re Sigma their place.
         q = std::numeric_limits<double>::infinity();
         for_each_looked_up_energy(p, {w}, table,
                                   [&](double x, double) { q = std::min(q, p.eta - table.at(x).imag()); });
-    }
-    return {p.beta, p.mu, w, q, p.tol, 8};
+        mu = dressed_mu(p, table, w);
+    }
+    return {p.beta, mu, w, q, p.tol, 8};
 }
 
 d_vector Adaptive::breakpoints(const Problem& pr, Interval iv)
@@ -99,8 +149,15 @@
         double at, scale;
     };
     const double thermal = 1 / pr.beta, q = pr.q > 0 ? pr.q : thermal;
-    const Centre centres[] = {{0, thermal},     {-pr.w, thermal},          {-pr.mu, q},
-                              {-pr.mu - pr.w, q}, {-pr.mu - 0.5 * pr.w, q}};
+    // The thermal steps, then the node as e and as e + w meet it, and the
+    // point halfway, where the two are detuned from it by opposite amounts
+    // (dressed: exactly so for a Re Sigma linear in the energy). pr.mu is
+    // the dressed one in an interacting run (adaptive_problem).
+    const Centre centres[] = {{0, thermal},
+                              {-pr.w, thermal},
+                              {-pr.mu, q},
+                              {-pr.mu - pr.w, q},
+                              {-pr.mu - 0.5 * pr.w, q}};
     // The panel width wanted at x: its distance from the nearest centre, but
     // no less than that centre's scale.
     const auto width = [&](double x) {
@@ -132,7 +189,8 @@
         if (splittable(out.back(), next) || k + 1 == forced.size()) out.push_back(next);
     }
     // No panel wider than `widest` broadenings: a peak of width q away from
-    // the centres (a band edge, a van Hove energy, a grid level) then falls
+    // the centres (a band edge, a van Hove energy, a grid level, a second
+    // node of a strongly varying self-energy) then falls
     // on nodes of its panel, so that |K15 - G7| sees it. At 8 q the nodes are
     // at most 0.17 x 8 / 2 = 0.7 q apart; at 16 q a level of the Nk = 64 sum
     // at q = 0.1 slipped between them (1e-6 off, estimated 5e-7).
